The File menu handles long recent-file paths badly when they hold letters outside ASCII. `GetDisplayName` applies its length limit to bytes, so a path in Cyrillic or with accented letters is shortened although it has fewer characters than the limit. When the folder part is cut, the cut can also fall inside a letter and leave a broken character before the dots. The limit should count characters, and a shortened folder should end on a whole character. File names that are not valid UTF-8 must still be handled safely, and plain ASCII paths must look as they do today.

`GetDisplayName` compares `path.size()` with `maxLength` and, when the path is longer, keeps the file name and puts as much of the folder as fits before three dots. Every quantity in that calculation is a `std::string` size or offset, so it is a number of bytes. The paths are ordinary file names, and on this platform those are normally UTF-8, where a Cyrillic or accented letter takes two bytes and many other characters take three or four. For such paths `maxLength` does not limit what the user sees.

There are two separate symptoms. First, the limit triggers too early: thirty-five Cyrillic letters already take seventy bytes, which is over the default limit of 60. Second, `path.substr(0, ...)` ends at a byte offset that knows nothing about character boundaries, so it can keep the first byte of a letter and drop the rest. The frame's menu code passes the result to `QString::fromStdString`, which decodes UTF-8, so the leftover byte appears as a replacement character just before the dots.

A small example shows the early trigger. With `maxLength` 10 and the path "/ééé/a.jpg", each "é" being two bytes, the string has 13 bytes but 10 characters. At present 13 is greater than 10, the name "/a.jpg" takes 6, `room` is 1, and the path becomes "/.../a.jpg". That result is also 10 characters long, so the folder name is lost and nothing is gained. If characters are counted, 10 is not greater than 10 and the path is shown whole.

The second example shows the broken letter. With `maxLength` 11 and "/ééééé/a.jpg", there are 17 bytes and 12 characters, so the path is too long by either measure. `room` is 11 - 6 - 3, which is 2. The present `substr` keeps the slash and the byte 0xC3, which is only the first half of an "é". Taking two characters instead gives "/é", and the whole path becomes "/é.../a.jpg", which is exactly 11 characters. With the entry number in front, the first entry reads "&1 /é.../a.jpg".

Moving the cut back to the nearest character boundary would cure only the second symptom, because the comparison and `room` would still be in bytes. All three quantities, meaning the path length, the name length and the part of the folder that is kept, have to use the same unit. I therefore want one helper that says how many bytes the character at a position occupies, and two short ones built on it: one counts characters and the other takes the first so many. The folder becomes its own string, which is empty when the path has no slash, so the present treatment of that case carries over.

Converting to `QString` here would also give a character count, but it counts UTF-16 units, so a character outside the basic plane would count as two and could still be split. It would also replace invalid bytes during the conversion, whereas this function returns a `std::string` in which the file name should stay as it is. A few lines of standard C++ are enough, and they leave the function's type and its callers alone.

File names here can hold any bytes, so the helper must not trust the lead byte. If the sequence it announces runs past the end of the string, or one of the following bytes is not a continuation byte, the lead byte counts as a single character. A stray continuation byte also counts as one. This way every step moves forward by at least one byte, the helper never reads beyond the string, and a path full of invalid bytes still has a length that the limit can act on. Counting only the bytes that are not continuation bytes would be shorter, but stray continuation bytes would then count as nothing.

For ASCII each character is one byte, so the comparison, `room` and the kept part of the folder come out with the same values as now. A file name that exceeds the limit by itself is still kept whole after the dots, as the existing comment promises. Ampersands are still doubled after the shortening, so the doubling does not count against the limit. What does change for a caller is that the returned string can hold more than `maxLength` bytes for a non-ASCII path, even before the number is added. The menu only displays the text, so that is what it needs.

Tests should pin down both examples above with their exact strings, plus an ASCII path whose shortened form stays the same. A further case should use a folder with a lone 0xE9 byte followed by an ASCII letter, and check that this byte counts as one character and that the letter after it is not swallowed. A three-byte or four-byte character at the cut is also worth covering, since the two-byte examples do not reach those branches.

@@ -13,6 +13,38 @@
   char name[64];
   std::snprintf(name, sizeof name, format.c_str(), number);
   return name;
+}
+
+// The bytes taken by the character that starts at pos: those of its UTF-8
+// sequence, or 1 for a byte that starts none (a file name may hold any bytes).
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+  return count;
+}
+
+// The first `count` characters of the text; all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharacterBytes(text, end);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -62,12 +94,15 @@
 std::string CRecentFileList::GetDisplayName(int index, size_t maxLength) const {
   if (index < 0 || index >= GetCount()) return std::string();
   std::string path = m_entries[static_cast<size_t>(index)];
-  if (path.size() > maxLength) {
-    // Keep the file name whole and as much of the folder as fits before it.
+  if (CountCharacters(path) > maxLength) {
+    // Keep the file name whole and as much of the folder as fits before it,
+    // counted in characters: a cut by bytes could leave half a letter.
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash);
-    const size_t room = maxLength > name.size() + 3 ? maxLength - name.size() - 3 : 0;
-    path = path.substr(0, std::min(room, slash == std::string::npos ? size_t{0} : slash)) + "..." + name;
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const size_t nameLength = CountCharacters(name);
+    const size_t room = maxLength > nameLength + 3 ? maxLength - nameLength - 3 : 0;
+    path = FirstCharacters(folder, room) + "..." + name;
   }
   std::string shown;
   for (char c : path) {
